The main window shows misleading or empty text when the session has no proper value. With no next match planned, the day number is zero or close to it, and the title announces a match around 30-12-1899. An out-of-range moment leaves nothing after the colon. A user whose profile has no initials and no name gets a bare "GEBRUIKER : ", and a line break in a name splits the header line.

Show a dash when there is no usable match moment. Identify a nameless user by user id, or by a dash without a positive id. Keep the name on one line with single blanks. Ordinary moments and names must read as they do now.

ShowNextMatch converts whatever day number it receives and appends the formatted result to "EERST VOLGENDE MATCH : ". It never asks whether the number stands for a match. Day numbers count from 30 December 1899, and an absent date-time in the login answer reads as 0. A session without a planned match can therefore probably reach this function with 0, and the window title then announces a match in 1899. The same string goes to TMainFormLink, so screens that read their next-match line from there repeat the mistake.

Zero is not the only value that means "none". The session state keeps the local moment apart from the server's and holds a clock offset in days, so an unset server moment probably arrives here as 0 plus that offset. A comparison with exactly 0 would miss this whenever the two clocks differ. I therefore want a lower bound that leaves room for a wrong clock, and I take 365 days, which is 30 December 1900. No real match lies before that date, and a clock that is off by less than a year still gives the right answer.

I considered a much later bound, such as the year 2000. It would also cover larger clock errors, but on a machine whose clock is decades behind, a real match converted to local time would be hidden. The low bound only rejects values that cannot be a match on any plausible clock, so I prefer it.

There is a second way to get a bad line. DayNumber::toDateTime gives an invalid result for an out-of-range value, and formatting an invalid QDateTime yields an empty string, so the title stops after the colon and its blank. I check isValid() before formatting. I also write the lower-bound test as a negated "at least", because a NaN fails every ordinary comparison and would slip through a plain "less than". With the negation, a NaN counts as no match.

For the replacement text I use a dash. TMainFormLink already starts with "-" as its next-match line, so a dash already stands for "nothing known" in this program. Skipping the update would be the other obvious choice, but then a match that is withdrawn later would leave its old moment in the title. Writing "EERST VOLGENDE MATCH : -" replaces the old line and still tells the listener that something changed.

The user line has the same kind of gap. UpdateHeaderLabels joins Initials, a blank and Name, and trims the ends. Absent texts in a login answer read as empty, so a profile with neither gives "GEBRUIKER : " with nothing behind it, although somebody is logged in. The user id is the best remaining identification, because it still tells a helpdesk which account is in use. If the id is not positive either, the dash is the honest answer. A null user must keep giving an empty line, so that branch stays in UpdateHeaderLabels.

Trimming also leaves the inside of the text alone. A line break within Name reaches the label and starts a second line in the header, and initials with a trailing blank produce two blanks before the name. simplified() handles the ends as trimmed() does and also turns every inner run of whitespace into one blank. The visible consequence is that a name stored with double blanks now shows single ones, which is what a one-line header wants. An "&" is not whitespace, so it still shows as typed.

Concrete values make the difference clear. ShowNextMatch(0) gives "EERST VOLGENDE MATCH : 30-12-1899 00:00:00" today, and 0.25 gives the same day at 06:00:00; both become "EERST VOLGENDE MATCH : -". The value 46101.5 is above the bound and valid, so it still gives "EERST VOLGENDE MATCH : 20-03-2026 12:00:00". A user with id 57 and empty name fields goes from "GEBRUIKER : " to "GEBRUIKER : 57", while initials "J." with name "JANSEN" stay "GEBRUIKER : J. JANSEN".

I put both decisions in small functions in the anonymous namespace, next to the layout constants. They depend only on their argument, need no declaration in the class, and leave the two member functions with the fixed prefix and the assignments. Neither signature changes, so the callers that pass a local day number or set a new user keep working as they are. Since one of the functions now relies on isValid(), I include QDateTime directly instead of depending on the day-number header for it. The description at the top of the file should also mention the fallback texts.

Tests should pin the title for 0, for a small positive and a small negative number, for a NaN and for 46101.5, and should check that NextMatchLine equals the title each time. For the user line they should cover a nameless user with and without a positive id, a name containing a line break, an ordinary name, and a null user, whose line has to remain empty.

@@ -4,7 +4,9 @@
  * function-key action per button position, F1 onward, plus Esc on F12. Each action goes through
  * pressFunctionKey to the current page's button at that position, subject to its right for the
  * user. setUser replaces the user and refreshes header texts and rights. Closing asks for
- * confirmation unless terminating or already confirmed, then quits.
+ * confirmation unless terminating or already confirmed, then quits. Where the session has no
+ * usable value, the title shows a dash for the next match, and the header shows the user id, or
+ * else a dash, for a user without a name.
  */
 #include "frmmain.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -44,6 +47,40 @@
 
 constexpr int kButtonGap = 20;
 constexpr int kColumnGap = 10;
+
+// Stands in the title and the header for a value the session does not have.
+constexpr QChar kNoValue(u'-');
+
+// Day numbers below this one (30 December 1900) are no match. "No match" is 0, but the difference
+// between the local and the server clock may have shifted it, so a whole year is left as margin.
+constexpr double kFirstMatchDay = 365;
+
+// The moment of the next match as shown to the user, or a dash when there is none.
+QString NextMatchText(double nextMatchLocal)
+{
+    // Negated so that a NaN, which fails every comparison, counts as no match too.
+    if (!(nextMatchLocal >= kFirstMatchDay))
+        return QString(kNoValue);
+    // An out-of-range day number gives an invalid moment, which would format as an empty text.
+    const QDateTime moment = DayNumber::toDateTime(nextMatchLocal);
+    if (!moment.isValid())
+        return QString(kNoValue);
+    return moment.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+}
+
+// Initials and name on one line; a user without either is shown by id, or by a dash when the id
+// is not positive.
+QString UserCaption(const TUser &user)
+{
+    QString name = user.Initials + QLatin1Char(' ') + user.Name;
+    // Line breaks and repeated blanks inside the name become single blanks.
+    name = name.simplified();
+    if (!name.isEmpty())
+        return name;
+    if (user.UserId > 0)
+        return QString::number(user.UserId);
+    return QString(kNoValue);
+}
 
 } // namespace
 
@@ -297,8 +334,7 @@
     const QString application = ApplicationCaption();
     lblApplication->setText(application);
     // Plain text: an "&" in a name shows as typed.
-    const QString user = m_user ? QStringLiteral("GEBRUIKER : ") + (m_user->Initials + QLatin1Char(' ') + m_user->Name).trimmed()
-                                : QString();
+    const QString user = m_user ? QStringLiteral("GEBRUIKER : ") + UserCaption(*m_user) : QString();
     lblUser->setText(user);
     lblUser->setToolTip(m_user ? AccountTypeName(m_user->AccountType) : QString());
     btnEndUser->setVisible(m_user && IsCommissionAgent(*m_user));
@@ -318,10 +354,9 @@
 
 void TfrmMain::ShowNextMatch(double nextMatchLocal)
 {
-    // Converts the day number through DayNumber; the line becomes the window title and is also
-    // handed to TMainFormLink.
-    const QDateTime moment = DayNumber::toDateTime(nextMatchLocal);
-    NextMatchLine = QStringLiteral("EERST VOLGENDE MATCH : ") + moment.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    // The line becomes the window title and is also handed to TMainFormLink. Without a usable
+    // moment it is still replaced, so that an earlier match does not stay in the title.
+    NextMatchLine = QStringLiteral("EERST VOLGENDE MATCH : ") + NextMatchText(nextMatchLocal);
     setWindowTitle(NextMatchLine);
     TMainFormLink::instance().setNextMatchLine(NextMatchLine);
 }
